The spreadsheet benchmarks time only the two request tables. The DMX default values go through the same CSV module, but with their own format and a check on channel order, so a slowdown there goes unnoticed. Please add timings for a DMX table of 512 channels: writing the file, importing it from disk with the shipped languages read each time, and parsing alone from memory. A run whose import reports a problem, or whose table read from disk differs from the exported one, should be marked as failed. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover the request tables in three forms: an export to disk, an import from disk and an import that only parses. The CSV module also handles a third table, the DMX default values. It has its own functions for that table, `Export_DMX_Csv`, `Import_DMX_Csv` and `DMX_Table_From_Rows`, and none of the present benchmarks measures them. A change that makes the DMX path slower would leave the reported numbers as they are.

The DMX path is not just the access path with fewer columns. Its file has three columns, Channel, Default Value and Mnemonic, and the import checks that the channel numbers run in order and stay within the configuration's channel count. The rows come back as `DMX_Default_Row` values instead of string lists. Timings of the request tables therefore say little about it, and it needs measurements of its own.

The first thing in the way is `File_Of`. It takes an `Access_Kind`, which has only the values `Read` and `Write`, and returns `read.csv` or `write.csv`. There is no value with which to ask it for a DMX file. `Csv_Table` already names all three tables, and `Csv_Table_Of` converts an `Access_Kind` into it, so I make `File_Of` take a `Csv_Table`.

I could leave `File_Of` alone and write the DMX file name directly in the new benchmarks. That would be shorter, but the name would then stand in several places while the other two names stay in the helper. With `Csv_Table` as the parameter, one function still decides where each table's file lies. The cost is that the three existing calls have to pass `Csv_Table_Of(kind)`.

Those calls get the same paths as before. For `Access_Kind::Write` the present helper gives `write.csv` in the temporary folder. Under the new lines `Csv_Table_Of` gives the matching table value and the helper again gives `write.csv`. For `Csv_Table::DMX` it gives `dmx.csv`, which the old parameter type could not express. The conversion is trivial next to formatting and writing a file, so the existing timings should stay comparable.

I also considered putting the DMX table into the existing loops, so that each benchmark covers three files. I decide against it. The names say `2x512`, and their numbers are only useful if they keep measuring the same work. A combined figure would also hide which of the two paths became slower. Separate benchmarks with `DMX` in their names leave the old series intact and show the new cost by itself.

The new benchmarks need a full table with realistic content. `Filled_DMX_Table` starts from `DMX_Default_Table::With_Channels` with `Max_Channels`, which is 512, and fills each row. The default value is `(channel - 1) % 256`, so the values stay within the 0 to 255 that the editor accepts. The mnemonic holds a comma, a semicolon and double quotes, so the export has to quote it and double its inner quotes with either separator used here.

Channel 300 shows what this gives. Its default value is 299 % 256, which is 43, and its mnemonic is Spot 300, "stage"; bar 5, because 300 % 8 + 1 is 5. By the quoting rules of `Csv_Writer`, the line in a semicolon file is 300;43;"Spot 300, ""stage""; bar 5". On import the quoted field has to come back as one text with single inner quotes. If the semicolon inside it were taken as a separator, the line would have four columns instead of three.

The export benchmark follows the existing one. It formats the table with a semicolon separator, writes it through `Write_File_Atomic` and calls `SkipWithError` when that function returns a reason. The table is built once before the timed loop, because filling it is not part of the work being measured.

The import benchmark writes its file once, also before the loop. There I check the result of `Write_File_Atomic` and return on failure, since no import can be timed without the file. The access import discards that result during its own preparation. I leave that as it is, because a missing file makes `Read_File_Bytes` throw there anyway and it has nothing to do with the DMX table. Inside the loop I read the language folder on each iteration and append the default texts, so that the exported English header has a match. This keeps the DMX figure comparable with the access import, which is meant to include the cost of the language files.

The correctness check needs more care than a row count. `DMX_Table_From_Rows` returns a table of the requested channel count and fills any missing rows with "0" and no mnemonic. If an import gave back no rows at all, the resulting table would still have 512 rows, and a test on `Row_Count()` would pass. I therefore compare the final table with the source through the equality operator that `DMX_Default_Table` declares. In the empty case channel 300 would hold "0" instead of "43", and the comparison would catch it.

I make that comparison after the loop so that comparing 512 rows does not enter the timing. A problem reported by the import is checked inside the loop, as in the access benchmark, because it costs only a test of an optional. The table starts without rows, so it can match the source only if an import has filled it.

The variant that only parses prepares a comma-separated file in memory and the titles of a single language, then times `Import_DMX_Csv` alone. Using the comma here and the semicolon on disk means that both separators are exercised. Each iteration checks that there is no problem and that the number of rows equals the source's. Without that check, an import that refuses the file early would look like a very fast one. I do not compare the contents there, because that would add work to the part being timed, and the import from disk already does it.

The comment at the top speaks only of the request tables, so it has to mention the DMX default values as well. I also include the header of `DMX_Default_Table` directly, since the benchmarks now use the type by name. No separate test is needed, because the failure marks in the benchmarks are the checks. What remains to be confirmed is that the benchmark program links `With_Channels`. It probably does, because `DMX_Table_From_Rows` belongs to the CSV module and builds the same kind of table.

@@ -1,6 +1,7 @@
-// Spreadsheet export and import of both request tables with all 512 rows used, as the access
-// dialog does them: the CSV files written and read, the header matched against every shipped
-// language, the rows put into the tables.
+// Spreadsheet export and import with all 512 rows used: of both request tables, as the access
+// dialog does them, and of the DMX default values. The CSV files are written and read, the header
+// matched against every shipped language, the rows put into the tables.
+#include "comm/DMX_Default_Table.h"
 #include "exchange/Table_Csv.h"
 #include "platform/Files.h"
 
@@ -52,9 +53,24 @@
     }
 }
 
-// Each table kind has its own file in the temporary folder.
-QString File_Of(const QTemporaryDir& folder, Access_Kind kind) {
-    return folder.filePath(kind == Access_Kind::Read ? "read.csv" : "write.csv");
+// A DMX table of all 512 channels. The mnemonics hold a comma, a semicolon and double quotes, so
+// export must quote them with either separator.
+DMX_Default_Table Filled_DMX_Table() {
+    DMX_Default_Table table = DMX_Default_Table::With_Channels(DMX_Default_Table::Max_Channels);
+    for (int channel = 1; channel <= table.Row_Count(); ++channel) {
+        DMX_Default_Row& row = table.Rows[static_cast<size_t>(channel - 1)];
+        row.Default_Value = QString::number((channel - 1) % 256);
+        row.Mnemonic =
+            QStringLiteral("Spot %1, \"stage\"; bar %2").arg(channel).arg(channel % 8 + 1);
+    }
+    return table;
+}
+
+// Each table has its own file in the temporary folder.
+QString File_Of(const QTemporaryDir& folder, Csv_Table table) {
+    if (table == Csv_Table::DMX)
+        return folder.filePath("dmx.csv");
+    return folder.filePath(table == Csv_Table::Read ? "read.csv" : "write.csv");
 }
 
 // Each iteration exports both full tables with a semicolon separator and writes them to disk. A
@@ -69,11 +85,24 @@
     for (auto _ : state)
         for (const Access_Kind kind : {Access_Kind::Read, Access_Kind::Write})
             if (Write_File_Atomic(
-                    File_Of(folder, kind),
+                    File_Of(folder, Csv_Table_Of(kind)),
                     Export_Access_Csv(access.Table(kind), lang, Csv_Separator::Semicolon)))
                 state.SkipWithError("the file could not be written");
 }
 BENCHMARK(BM_Export_2x512_Rows)->Unit(benchmark::kMillisecond);
+
+// The same for the DMX default values, one line per channel.
+void BM_Export_512_DMX_Rows(benchmark::State& state) {
+    QTemporaryDir folder;
+    Lang_Table lang;
+    lang.Load_Default_Texts();
+    const DMX_Default_Table table = Filled_DMX_Table();
+    for (auto _ : state)
+        if (Write_File_Atomic(File_Of(folder, Csv_Table::DMX),
+                              Export_DMX_Csv(table, lang, Csv_Separator::Semicolon)))
+            state.SkipWithError("the file could not be written");
+}
+BENCHMARK(BM_Export_512_DMX_Rows)->Unit(benchmark::kMillisecond);
 
 // The files are made once in the inner block, whose table is then destroyed. The table filled
 // below holds only what the files give back.
@@ -86,8 +115,9 @@
         Fill(access.Read);
         Fill(access.Write);
         for (const Access_Kind kind : {Access_Kind::Read, Access_Kind::Write})
-            Write_File_Atomic(File_Of(folder, kind), Export_Access_Csv(access.Table(kind), lang,
-                                                                       Csv_Separator::Semicolon));
+            Write_File_Atomic(
+                File_Of(folder, Csv_Table_Of(kind)),
+                Export_Access_Csv(access.Table(kind), lang, Csv_Separator::Semicolon));
     }
     Access_Table access;
     for (auto _ : state) {
@@ -99,8 +129,8 @@
         for (const Access_Kind kind : {Access_Kind::Read, Access_Kind::Write}) {
             // Header titles are gathered per table kind from every language in the list.
             const Csv_Header_Titles titles(Csv_Table_Of(kind), languages);
-            const Access_Csv_Import imported =
-                Import_Access_Csv(Read_File_Bytes(File_Of(folder, kind)), kind, titles, lang);
+            const Access_Csv_Import imported = Import_Access_Csv(
+                Read_File_Bytes(File_Of(folder, Csv_Table_Of(kind))), kind, titles, lang);
             // A reported problem, or any row count but 512, marks the run as failed.
             if (imported.problem || imported.rows.size() != 512)
                 state.SkipWithError("the file was not imported");
@@ -113,6 +143,34 @@
         state.SkipWithError("the tables do not hold 512 rows each");
 }
 BENCHMARK(BM_Import_2x512_Rows)->Unit(benchmark::kMillisecond);
+
+// The same for the DMX default values, with the language folder read on each import too.
+void BM_Import_512_DMX_Rows(benchmark::State& state) {
+    QTemporaryDir folder;
+    Lang_Table lang;
+    lang.Load_Default_Texts();
+    const DMX_Default_Table source = Filled_DMX_Table();
+    if (Write_File_Atomic(File_Of(folder, Csv_Table::DMX),
+                          Export_DMX_Csv(source, lang, Csv_Separator::Semicolon))) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    DMX_Default_Table table;
+    for (auto _ : state) {
+        std::vector<Lang_Table> languages = Languages_Of_Folder(QStringLiteral(TESSARO_LANG_DIR));
+        languages.push_back(lang);
+        const Csv_Header_Titles titles(Csv_Table::DMX, languages);
+        const DMX_Csv_Import imported = Import_DMX_Csv(
+            Read_File_Bytes(File_Of(folder, Csv_Table::DMX)), source.Row_Count(), titles, lang);
+        if (imported.problem)
+            state.SkipWithError("the file was not imported");
+        table = DMX_Table_From_Rows(source.Row_Count(), imported.rows);
+    }
+    // Missing rows are filled with defaults, so the contents are compared, not the row count.
+    if (table != source)
+        state.SkipWithError("the DMX table differs from the exported one");
+}
+BENCHMARK(BM_Import_512_DMX_Rows)->Unit(benchmark::kMillisecond);
 
 // The same without reading the language files: the parse and the shape checks alone.
 void BM_Import_2x512_Rows_Parse_Only(benchmark::State& state) {
@@ -136,6 +194,22 @@
 }
 BENCHMARK(BM_Import_2x512_Rows_Parse_Only)->Unit(benchmark::kMillisecond);
 
+// The DMX parse alone, with the check of the channel order.
+void BM_Import_512_DMX_Rows_Parse_Only(benchmark::State& state) {
+    Lang_Table lang;
+    lang.Load_Default_Texts();
+    const DMX_Default_Table source = Filled_DMX_Table();
+    const QByteArray file = Export_DMX_Csv(source, lang, Csv_Separator::Comma);
+    const Csv_Header_Titles titles(Csv_Table::DMX, std::span(&lang, 1));
+    for (auto _ : state) {
+        const DMX_Csv_Import imported = Import_DMX_Csv(file, source.Row_Count(), titles, lang);
+        if (imported.problem || imported.rows.size() != source.Rows.size())
+            state.SkipWithError("the file was not imported");
+        benchmark::DoNotOptimize(imported.rows.data());
+    }
+}
+BENCHMARK(BM_Import_512_DMX_Rows_Parse_Only)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main for this benchmark program.
